The tests for unpacking a font piece ahead of glyph sheets use a single sheet size, 2048 x 256, although the size is part of the request and decides which textures accept a sheet. Please cover other sizes too: another shape with the same pixel count, one that fits a single small texture, and one that no texture accepts. The tests should also confirm which textures take their sheet, and that a texture is left packed only if it does. Where no sheet fits, damage inside a texture's pixel data must still be reported as corruption. Otherwise unreal pixel bytes could go unnoticed.

The request given to UnpackPieceForSheets has three parts: a count, a width and a height. In the present comparison test only the count varies. Case carries nSheets, the call passes {c.nSheets, 2048, 256}, and ReplaceAll builds its pixels with SheetPixels(2048, 256, n). So the table covers 27 sheets, 2 sheets and 0 sheets, but width and height are fixed in two separate places.

That matters because the size decides what may stay packed. A texture refuses a sheet whose pixel count differs from its own, and a refused sheet overwrites nothing. Pixel data that stays packed under a refused sheet would therefore never be filled in. The function promises that every texture it names in m_anTexturesLeftPacked is one that the caller can replace, and the size is what makes that promise true or false.

The present checks look at this only indirectly. They compare whether m_anTexturesLeftPacked is empty with bLeavesSomePacked, and they compare the final bytes of the two pieces. ReplaceAll requires each call to succeed but ignores the TextureOutcome. A refused sheet also counts as success, so the test never states which textures changed. If every sheet were refused in the whole piece, the helper itself would not notice.

I put a SheetsToReplace in each Case instead of adding two loose integers. It is the type the function takes, so the same value can go to the unpacking call and to ReplaceAll, and the two cannot drift apart. Each case also gets anReplaced, the texture numbers expected to take a sheet. I write these numbers out by hand, because computing them from the record layout would repeat the rule that the test is meant to check.

ReplaceAll then reports the numbers through an output vector. Returning the vector would be neater, but a fatal ASSERT_TRUE needs a function that returns void, and I want to keep that assertion. The vector is cleared first so that one variable can serve both pieces. The outcome starts as TEXTURE_NO_SHEET, so a call that left it unset would not be counted as a replacement.

The first new size is 1024 x 512. It has 524288 pixels, exactly as many as 2048 x 256, so the same textures 1, 2, 4 and 6 take it. The shape differs, though, and replacement also writes the sheet's dimensions into the record. With 27 sheets the expected list is {1, 2, 4, 6} and something must stay packed, just as for the first case. Under the present lines this input cannot be expressed at all.

The second size is 256 x 256, or 65536 pixels, which only texture 5 accepts. This one is subtle: a sheet really is taken, yet nothing should stay packed. Texture 5 occupies 65536 bytes of a container block of 0x40000 bytes, and texture 6 starts in that same block and refuses the sheet. A block can only be cut short at its end, so this one has to be inflated completely. The expected values are therefore {5} for the replaced textures and false for bLeavesSomePacked.

The third size is 16 x 16. Its 256 pixels match none of the textures, so 27 such sheets must behave like no sheet at all, with an empty replaced list and a fully unpacked piece. I considered 512 x 512 as well, which would fit texture 3 alone. Whether anything stays packed there may depend on how the unpacking rounds proceed, and I do not want to pin that down without checking it, so I leave that size out of the table.

The byte comparison before replacement can also say more. Today it runs only when bLeavesSomePacked is true and requires the piece to differ from the fixture. Comparing the equality with !c.bLeavesSomePacked keeps that check and adds the opposite one: when nothing is left packed, the bytes must already be those of the fixture. For the 16 x 16 case this means the piece is complete before ReplaceAll runs. In addition, each number in m_anTexturesLeftPacked must occur in anReplaced, and the failure message names the texture.

The failure test needs a matching case. It already expects kCorrupt for a damaged container, but I believe that damage lies in the first block, which the listing has to read anyway. Damage in the second block is more telling, because that block lies wholly inside texture 1's pixel data. When no sheet fits, no block may be spared, so this damage must be met. I try it with a count of 0 and with 27 sheets of 16 x 16.

To find the second block I read the first entry of the block table and round it up to CONTAINER_BLOCK_ALIGN, starting from CONTAINER_DATA_START. As an example, a first entry of 3000 would put the second block at 2048 + 3072 = 5120. Before damaging anything, the test asserts that the value stored there plus 4 equals the second table entry, which is what marks a compressed block. Filling from 4 bytes in then ruins the zlib header, so inflating any part of the block fails. I check only the error kind, since the wording is already covered for the other damage. I also make no claim about sheets that do fit, because the part of a block that is not inflated is not checked.

The remaining changes are small. The comment above Piece should say which sizes fit which textures, because the expected lists rest on it. The tests now use std::count and name std::vector, so I include the standard headers for them directly, together with the one for std::string. Both byte orders still run through the whole table, so each new size is tried in little-endian and big-endian form.

@@ -1,6 +1,10 @@
 #include "font/font_file/font_piece_unpack.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "archive/container.h"
 #include "common/font_fixture.h"
@@ -28,7 +32,9 @@
 
 // Two bundles over several container blocks: 2048 x 256 sheets fit textures
 // 1 (DXT5), 2 (DXT1 of another shape, same pixel count), 4 (DXT3, long
-// header) and 6 (RGBA); 3 and 5 would refuse them.
+// header) and 6 (RGBA); 3 and 5 would refuse them. 1024 x 512 sheets fit the
+// same four, 256 x 256 ones only texture 5, which shares its container block
+// with the start of 6, and 16 x 16 ones none.
 FixturePiece Piece(ArchiveByteOrder order) {
     FixturePiece fixture =
         BuildFontPiece({FixtureBundle{{MakeTexture(8, 11, 8), MakeTexture(0x59, 10, 9)}, 12},
@@ -40,15 +46,21 @@
     return fixture;
 }
 
-// Replaces textures 1 .. count of the listed piece with distinct sheets.
-void ReplaceAll(PieceTextures& piece, std::uint32_t count) {
+// Replaces textures 1 .. sheets.nCount of the listed piece with distinct
+// sheets of the size asked for; `anReplaced` receives the numbers of the
+// textures that took theirs.
+void ReplaceAll(PieceTextures& piece, const SheetsToReplace& sheets,
+                std::vector<std::uint32_t>& anReplaced) {
+    anReplaced.clear();
     TextureReplaceOptions options;
     options.nThreads = 1;
-    for (std::uint32_t n = 1; n <= std::min(count, piece.m_nTextureCount); ++n) {
-        TextureOutcome outcome;
-        ASSERT_TRUE(ReplaceTextureFromPixels(piece, n, 2048, 256, SheetPixels(2048, 256, n),
+    for (std::uint32_t n = 1; n <= std::min(sheets.nCount, piece.m_nTextureCount); ++n) {
+        const Bytes pixels = SheetPixels(sheets.nWidth, sheets.nHeight, n);
+        TextureOutcome outcome = TEXTURE_NO_SHEET;
+        ASSERT_TRUE(ReplaceTextureFromPixels(piece, n, sheets.nWidth, sheets.nHeight, pixels,
                                              options, outcome)
                         .ok());
+        if (outcome == TEXTURE_REPLACED) anReplaced.push_back(n);
     }
 }
 
@@ -60,13 +72,17 @@
 TEST(UnpackPieceForSheets, ReplacedPieceEqualsTheWholeOne) {
     struct Case {
         const char* name;
-        std::uint32_t nSheets;
+        SheetsToReplace sheets;
+        std::vector<std::uint32_t> anReplaced;  // the textures that take their sheet
         bool bLeavesSomePacked;
     };
     const Case cases[] = {
-        {"every texture has a sheet", 27, true},
-        {"only the first two", 2, true},
-        {"no sheet", 0, false},
+        {"every texture has a sheet", {27, 2048, 256}, {1, 2, 4, 6}, true},
+        {"only the first two", {2, 2048, 256}, {1, 2}, true},
+        {"no sheet", {0, 2048, 256}, {}, false},
+        {"another shape of the same pixel count", {27, 1024, 512}, {1, 2, 4, 6}, true},
+        {"only a texture that ends inside its block", {27, 256, 256}, {5}, false},
+        {"a size every texture refuses", {27, 16, 16}, {}, false},
     };
     for (bool big : {false, true}) {
         const ArchiveByteOrder order(big);
@@ -84,19 +100,23 @@
 
             PieceTextures piece;
             Status listed;
-            Status s =
-                UnpackPieceForSheets(container, order, {c.nSheets, 2048, 256}, 2, piece, listed);
+            Status s = UnpackPieceForSheets(container, order, c.sheets, 2, piece, listed);
             ASSERT_TRUE(s.ok()) << s.message();
             ASSERT_TRUE(listed.ok()) << listed.message();
             EXPECT_EQ(piece.m_anTextureOffsets, whole.m_anTextureOffsets);
             EXPECT_EQ(piece.m_nLength, whole.m_nLength);
             EXPECT_EQ(!piece.m_anTexturesLeftPacked.empty(), c.bLeavesSomePacked);
-            if (c.bLeavesSomePacked) {
-                EXPECT_FALSE(piece.m_pData == fixture.bytes);
+            EXPECT_EQ(piece.m_pData == fixture.bytes, !c.bLeavesSomePacked);
+            for (std::uint32_t n : piece.m_anTexturesLeftPacked) {
+                EXPECT_EQ(std::count(c.anReplaced.begin(), c.anReplaced.end(), n), 1)
+                    << "texture " << n << " is left packed but takes no sheet";
             }
 
-            ReplaceAll(whole, c.nSheets);
-            ReplaceAll(piece, c.nSheets);
+            std::vector<std::uint32_t> anReplaced;
+            ReplaceAll(whole, c.sheets, anReplaced);
+            EXPECT_EQ(anReplaced, c.anReplaced);
+            ReplaceAll(piece, c.sheets, anReplaced);
+            EXPECT_EQ(anReplaced, c.anReplaced);
             EXPECT_TRUE(piece.m_pData == whole.m_pData);
         }
     }
@@ -119,6 +139,20 @@
     EXPECT_EQ(s.kind(), ErrorKind::kCorrupt);
     EXPECT_EQ(s.message(), "无法解开字体文件：压缩块无法解压");
 
+    // The second block lies wholly inside texture 1's pixel data. When no
+    // sheet fits, no block is spared, so damage there is met as well.
+    const std::uint8_t* table = container.data() + CONTAINER_HEADER_SIZE;
+    const std::uint64_t second =
+        CONTAINER_DATA_START + RoundUp(order.Read32(table), CONTAINER_BLOCK_ALIGN);
+    ASSERT_EQ(order.Read32(container.data() + second) + 4, order.Read32(table + 4));
+    broken = container;
+    std::fill(broken.begin() + second + 4, broken.begin() + second + 64, 0xFF);
+    for (const SheetsToReplace& sheets :
+         {SheetsToReplace{0, 2048, 256}, SheetsToReplace{27, 16, 16}}) {
+        s = UnpackPieceForSheets(broken, order, sheets, 1, piece, listed);
+        EXPECT_EQ(s.kind(), ErrorKind::kCorrupt) << sheets.nCount << " sheets";
+    }
+
     // The first bundle's size reaching past the piece's second record.
     Bytes overlapping = fixture.bytes;
     order.Write32(overlapping.data() + fixture.bundleOffsets[0] + 8, 40);
